The named mutex tests can pass for the wrong reason. A mutex is an flock on a file, yet the disk checks accept a file that merely exists, so a leftover in /tmp satisfies the fallback test. The long-name check uses the same name twice, so it would also pass if long names were cut short. The tests should confirm that the files found are locked while a mutex is held and unlocked once it is closed or its process dies. Long names differing at the end should count as separate mutexes. Existing checks stay.

The header of NamedMutex describes it as an exclusive flock on a file, held until it is closed or the process ends. The tests compare the codes that Create returns and look at which files exist. They never look at the lock itself, which is what makes the file a mutex. A file can exist without anybody holding it, so a check that stops at existence can succeed for a reason that has nothing to do with the mutex under test.

The fallback test shows this most clearly. It builds the path from the user number and the name, calls stat, and is satisfied when stat returns 0. The folder under /tmp is shared and outlives the run, and the test deletes its file only at the end. If an earlier run is killed before the unlink, the file stays there. A later run that gets the same process number then finds it, whether or not its own mutex uses that path.

Take process number 4242 as an example. The name is QvFallback4242 and the file name is mutex.QvFallback4242. Suppose that file is a leftover and a has locked some other path. With the present lines, a.Create gives 0, b.Create gives 183 and stat gives 0, so the test passes although the path is wrong. If the test also asks whether the file is locked, the leftover answers no and the test fails, as it should.

The long-name part has a different hole with a similar effect. Its comment says that a long name is hashed, but the code creates the same string of 260 signs twice and expects success, then ERROR_ALREADY_EXISTS. An implementation that simply cut the encoded name off at a length that fits would give exactly those two results. The listing in files is also taken before longName exists, so nothing here looks at the file of the long name.

A second long name closes that hole. I keep 259 euro signs and replace the last one with the letter m. The encoded form is then 259 times nine characters plus one, 2332 in all, and its beginning is identical to that of the first name far past 255 characters. Under a cut-off scheme the new Create would return 183. With a hash over the whole name it returns 0 and one more locked file appears. That the hash covers the whole name is an inference from the comment, but any other reading would defeat its purpose.

To see the lock, I open the file separately and try flock with LOCK_EX and LOCK_NB. An flock belongs to the open file description, not to the process, so this attempt conflicts with a mutex held in the same test process as well as with one held by the helper. That matters because most of these tests hold their mutexes themselves. An fcntl record lock would be the wrong probe: it is a different mechanism, and on a local Linux file system it does not conflict with flock.

The probe counts a file as locked only when flock fails with EWOULDBLOCK. A missing file, or one that cannot be opened, counts as not locked, so a positive expectation fails on it instead of being satisfied by an unrelated error. If the attempt succeeds, the probe briefly owns the lock itself, and closing its descriptor gives the lock up again. No Create runs at the same moment in these tests, so the brief ownership cannot disturb a result.

Deleting the leftover before the fallback test starts would be a smaller remedy. It would make stat meaningful for that one path, but it would still not show that the file belongs to a held mutex, and it would do nothing for the other tests. Asking about the lock covers both concerns, and the existing stat check can stay where it is, since it gives a clearer failure when the file is missing altogether.

For the tests with the fixture, a set of the locked file names in the mutex folder is more useful than a single yes or no. In the first test, QuorvaneTools and quorvanetools are both held before first is closed, so the set has two entries, and the refused calls must not add a third. After first.Close() one entry remains. Once second takes the name, the set equals the earlier one, so the name has come back to the same file. I also check IsOwner on both objects there, since the return code alone does not cover it.

In the test of awkward names, all the mutexes are held when the folder is listed, so the locked set must equal the full listing. That turns the count into a statement about the mutexes: each listed file is one that a name really holds. The long names then add one entry for the first long name, still only one after longAgain is refused, and a second entry for the name with the different ending.

The test with the helper process gains the most direct check of its title. While the helper holds QuorvaneShared, exactly one file in the folder is locked, which also shows that the helper uses the same runtime folder. After Kill and Wait, no file is locked, even before m tries to take the name. Checking between Kill and Wait would be a race, because the process may still be ending, so the check has to follow the wait. When m succeeds, the locked set is the same single file again.

I do not assert whether Close leaves the file behind, because the header only promises that the lock ends. The new expectations hold in either case, since a missing file counts as not locked. The probe needs open, flock and errno, so the includes grow by three system headers. The opening comment of the file also has to mention the locks, as it lists what the tests go by. All earlier expectations stay as they are, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
- * Checks named mutexes by the codes Create returns and by the files found on disk. The fixture's
- * tests look below root_, one of them also using a helper process to hold the name from outside.
- * The last test does without the fixture and changes XDG_RUNTIME_DIR itself to reach the folder
- * under /tmp.
+ * Checks named mutexes by the codes Create returns, by the files found on disk and by the locks on
+ * them. The fixture's tests look below root_, one of them also using a helper process to hold the
+ * name from outside. The last test does without the fixture and changes XDG_RUNTIME_DIR itself to
+ * reach the folder under /tmp.
  */
 #include "platform/win/named_mutex.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <set>
@@ -17,8 +20,31 @@
 
 namespace {
 
+// Whether somebody holds an flock on the file. The lock belongs to the open file and not to the
+// process, so opening the file anew also finds the locks of mutexes in this process. A file that
+// cannot be opened counts as not locked.
+bool IsLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // If the file was free, this call has just locked it; closing gives that lock up again.
+  close(fd);
+  return locked;
+}
+
 class NamedMutexTest : public PrivateFolders {
  protected:
+  // The names of the files in the mutex folder that are locked now. A file that merely exists is
+  // left out, since it may belong to a mutex that nobody holds.
+  std::set<std::string> LockedFiles() {
+    const std::string dir = root_ + "/run/Nortaven";
+    std::set<std::string> out;
+    for (const std::string& f : Files(dir)) {
+      if (IsLocked(dir + "/" + f)) out.insert(f);
+    }
+    return out;
+  }
+
   std::set<std::string> Files(const std::string& dir) {
     std::set<std::string> out;
     // A folder that cannot be opened gives an empty set, so a comparison with expected names fails
@@ -41,9 +67,16 @@
   EXPECT_FALSE(second.IsOwner());
   EXPECT_EQ(second.Create(u"Local\\QuorvaneTools"), ERROR_ALREADY_EXISTS);  // same namespace
   EXPECT_EQ(other.Create(u"quorvanetools"), ERROR_SUCCESS);                 // names keep their case
+  // Two names are held, each by the lock on its own file; the refused calls add none.
+  const std::set<std::string> locked = LockedFiles();
+  EXPECT_EQ(locked.size(), 2u);
   // Closing the owner frees the name, and the object that was refused before can then take it.
   first.Close();
+  EXPECT_FALSE(first.IsOwner());
+  EXPECT_EQ(LockedFiles().size(), 1u);
   EXPECT_EQ(second.Create(u"QuorvaneTools"), ERROR_SUCCESS);
+  EXPECT_TRUE(second.IsOwner());
+  EXPECT_EQ(LockedFiles(), locked) << "the same name locks the same file again";
   EXPECT_EQ(first.Create(nullptr), ERROR_INVALID_NAME);
   EXPECT_EQ(first.Create(u""), ERROR_INVALID_NAME);
   // One character over MAX_PATH is refused; the test below shows that exactly MAX_PATH is
@@ -65,6 +98,7 @@
   EXPECT_EQ(Files(root_ + "/run"), std::set<std::string>{"Nortaven"});
   const std::set<std::string> files = Files(root_ + "/run/Nortaven");
   EXPECT_EQ(files.size(), std::size(names));
+  EXPECT_EQ(LockedFiles(), files) << "every file is one that a name holds";
   for (const std::string& f : files) {
     EXPECT_EQ(f.find('/'), std::string::npos);
     EXPECT_EQ(f.find(".."), std::string::npos) << f;
@@ -76,6 +110,14 @@
   const std::u16string n(MAX_PATH, u'€');
   EXPECT_EQ(longName.Create(n.c_str()), ERROR_SUCCESS);
   EXPECT_EQ(longAgain.Create(n.c_str()), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(LockedFiles().size(), files.size() + 1);
+  // Only the last sign differs here, far behind the part that a file name could hold. If long names
+  // were cut short instead of hashed, this one would be taken for the name above.
+  std::u16string otherEnd = n;
+  otherEnd.back() = u'm';
+  qv::NamedMutex longOther;
+  EXPECT_EQ(longOther.Create(otherEnd.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(LockedFiles().size(), files.size() + 2);
 }
 
 TEST_F(NamedMutexTest, AnotherProcessHoldsItUntilItDies) {
@@ -86,12 +128,19 @@
     // does. "0" is ERROR_SUCCESS.
     ASSERT_TRUE(holder.ReadLine(&line));
     ASSERT_EQ(line, "0");
+    // The lock found here is the helper's, as this process has not tried the name yet.
+    const std::set<std::string> locked = LockedFiles();
+    EXPECT_EQ(locked.size(), 1u);
     qv::NamedMutex m;
     EXPECT_EQ(m.Create(u"QuorvaneShared"), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(m.IsOwner());
     holder.Kill();
     // kill returns before the process has ended, so the name is surely free only after the wait.
     holder.Wait();
+    EXPECT_EQ(LockedFiles(), std::set<std::string>{}) << "the lock ends with its process";
     EXPECT_EQ(m.Create(u"QuorvaneShared"), ERROR_SUCCESS);
+    EXPECT_TRUE(m.IsOwner());
+    EXPECT_EQ(LockedFiles(), locked) << "both processes lock the same file";
 
     // And the other way round: while we hold it, a second process sees it taken.
     ChildProcess second({"mutex", "QuorvaneShared"});
@@ -115,7 +164,11 @@
   const std::string file = "/tmp/Nortaven-" + std::to_string(geteuid()) + "/mutex." + name;
   struct stat st;
   EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+  // An earlier run that was killed may have left a file of this name, if it had the same process
+  // number. Such a file exists too, but only the one that a holds is locked.
+  EXPECT_TRUE(IsLocked(file)) << file;
   a.Close();
+  EXPECT_FALSE(IsLocked(file)) << file;
   // This file lies outside the fixture's folders, so the test removes it itself.
   unlink(file.c_str());
   if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
